The tests that send a payment batch to the fake server always build it with two payment methods. A customer who pays several invoices with a single method is the simplest sale at the till, yet that case is not covered from the request to the receipt. We want a successful payment of two invoices with one method covered, including how the amount is split and what the receipt holds. We also want refusals of the trace and of the allocation covered for such a batch, because its allocation sits at a different position.

The refusal test drives the server with failAt, the index of the operation to refuse. Its comment gives the layout: method n, counted from 0, has its payment at 2n and its trace at 2n + 1, and the allocation of two methods is at 4. The test then always calls pay(twoByTwo()), so these indexes are only ever read against a batch of five operations. The tests that pay over HTTP all seem to start from that same request, so a batch of three operations never makes the full trip.

This matters because the meaning of an index depends on the number of methods. With two methods, index 2 is the second payment. With one method, index 2 is the allocation. If the payment code passed a fixed count of two to the check of the reply, or miscounted the methods along the way, the present rows would still pass, since two is the right answer for each of them.

Take failAt = 2 as an example. The present row expects "Falló el pago 2: Operación rechazada", which is right for twoByTwo(). With a single method the same index has to give "Falló la asignación: Operación rechazada", because there is no second payment to blame. With failAt = 1 both sizes give "Falló la traza del pago 1: Operación rechazada", so that row checks that the first method's positions do not move when the batch is shorter.

I add a second request helper, twoByOne(), which takes twoByTwo() and changes only its methods: it drops the card and raises the cash to 100.0. Customer, invoices, terminal and sales representative stay shared, so the two requests cannot drift apart. I prefer this to giving twoByTwo() a parameter, because its name states its shape and other tests call it without arguments. I also prefer removing the last method to assigning a new one-element list. Assigning a braced list with a single JSON value is easy to misread, whereas indexing into paymentMethods leaves no doubt about what changes.

For the refusals I add a methods column to the existing data table instead of writing a second test. The checks after pay() apply unchanged to the shorter batch: the payment fails, the message names the operation, and the batch is not reported as possibly sent. Each existing row states 2 and keeps its index and message, so nothing that is checked today gets weaker. I leave out a row for a refused first payment with one method, since index 0 is the first payment in both layouts and the trace row already covers the part that does not move.

The successful payment needs its own test, because the expected figures differ from those of two methods. One payment of 100 has to cover both invoices, so the allocation lines should be 70.0 and then 30.0, with no invoice split across payments. The test also counts one payment, one trace and one committed batch. It reads the request that went out and checks that it has three operations, the last of them addressed to v1/models/C_AllocationHdr. That ties the index used in the new refusal row to the real layout of the request.

The receipt is the other end of the trip. It should hold a single payment of 100.0 under the name "Efectivo", and two invoices with applied amounts of 70.0 and 30.0. I check both applied amounts, since here the same payment feeds both of them. I do not repeat the checks on customer details and dates, because those values should not depend on the number of methods.

The comment above the refusal data also has to change, since it gives the allocation's position for two methods only. It now names index 2 for one method as well, so a reader can see why the same number stands for different operations in two rows. No production code has to change: the payment code should already handle one method, and these cases state that expectation over the whole trip.

@@ -90,6 +90,15 @@
         r.posId = pos;
         r.salesRepId = rep;
         r.salesRepName = QStringLiteral("Cajera Ana");
+        return r;
+    }
+    // The same invoices paid with 100 in cash alone. It gives three operations: payment and trace
+    // (0, 1), then the allocation (2).
+    InvoicePaymentBatchRequest twoByOne()
+    {
+        InvoicePaymentBatchRequest r = twoByTwo();
+        r.paymentMethods.removeLast();
+        r.paymentMethods[0]["amount"] = 100.0;
         return r;
     }
     // Blocks until the payment task has finished. The write session is taken from the signed-in
@@ -340,6 +349,31 @@
         QCOMPARE(r.payments, receipt.payments);
     }
 
+    // The shortest batch: one payment covers both invoices.
+    void paysTwoInvoicesWithOneMethod()
+    {
+        const InvoicePaymentBatchResult r = pay(twoByOne());
+        QVERIFY2(r.success, qPrintable(r.message));
+        QCOMPARE(stored("C_Payment"), 1);
+        QCOMPARE(stored("QVR_POSPaymentTrace"), 1);
+        QCOMPARE(knobs->committedBatches, 1);
+        const Json sent = fake->server().requestsTo("POST", batchPath).first().json();
+        QCOMPARE(int(sent.size()), 3);
+        QCOMPARE(json::text(sent[2], "path"), QStringLiteral("v1/models/C_AllocationHdr"));
+        QList<double> amounts;
+        for (const Json &line : fake->records("C_AllocationLine"))
+            amounts << line["Amount"].get<double>();
+        QCOMPARE(amounts, QList<double>({70.0, 30.0}));
+
+        QVERIFY(r.receipt);
+        QCOMPARE(r.receipt->payments.size(), 1);
+        QCOMPARE(r.receipt->payments[0].amount, 100.0);
+        QCOMPARE(r.receipt->payments[0].methodName, QStringLiteral("Efectivo"));
+        QCOMPARE(r.receipt->invoices.size(), 2);
+        QCOMPARE(r.receipt->invoices[0].appliedAmount, 70.0);
+        QCOMPARE(r.receipt->invoices[1].appliedAmount, 30.0);
+    }
+
     // A 401 ran nothing: after one new sign-in the batch goes once more and
     // the invoices are paid once.
     void batchWithAnEndedTokenGoesOnceMoreAfterOneSignIn()
@@ -379,22 +413,27 @@
     }
 
     // failAt is the operation's index: method n, counted from 0, has its payment at 2n and its
-    // trace at 2n + 1, and the allocation of two methods is at 4.
+    // trace at 2n + 1. The allocation of two methods is at 4 and that of one method at 2, where
+    // two methods have their second payment.
     void failedOperationLeavesNothing_data()
     {
+        QTest::addColumn<int>("methods");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("message");
-        QTest::newRow("first payment") << 0 << "Falló el pago 1: Operación rechazada";
-        QTest::newRow("first trace") << 1 << "Falló la traza del pago 1: Operación rechazada";
-        QTest::newRow("second payment") << 2 << "Falló el pago 2: Operación rechazada";
-        QTest::newRow("allocation") << 4 << "Falló la asignación: Operación rechazada";
+        QTest::newRow("first payment") << 2 << 0 << "Falló el pago 1: Operación rechazada";
+        QTest::newRow("first trace") << 2 << 1 << "Falló la traza del pago 1: Operación rechazada";
+        QTest::newRow("second payment") << 2 << 2 << "Falló el pago 2: Operación rechazada";
+        QTest::newRow("allocation") << 2 << 4 << "Falló la asignación: Operación rechazada";
+        QTest::newRow("one method, trace") << 1 << 1 << "Falló la traza del pago 1: Operación rechazada";
+        QTest::newRow("one method, allocation") << 1 << 2 << "Falló la asignación: Operación rechazada";
     }
     void failedOperationLeavesNothing()
     {
+        QFETCH(int, methods);
         QFETCH(int, failAt);
         QFETCH(QString, message);
         knobs->failAt = failAt;
-        const InvoicePaymentBatchResult r = pay(twoByTwo());
+        const InvoicePaymentBatchResult r = pay(methods == 1 ? twoByOne() : twoByTwo());
         QVERIFY(!r.success);
         QCOMPARE(r.message, message);
         QVERIFY(!r.possiblySent);
